The HEX load benchmark measures only two large files, a 32 KiB application and a file that fills all 128 KiB of flash. Each load also erases the whole memory image, a fixed cost that the MB/s figures blend into the parsing. Please also measure a small 2 KiB application, both from a file and from memory, and the erase on its own. Each load result should give the number of HEX records and say in words which file it used, so that the cost per record can be worked out. Existing benchmark names must stay comparable.

The benchmark has two inputs today. Text returns the application text for 0 and the full text for any other value, and both LoadFromFile and LoadFromMemory are registered with the arguments 0 and 1 only. Each run then reports MB/s of HEX text and a text_bytes counter. This answers how fast a big file loads, but not how the time of a load divides into its parts.

The missing part is the erase. LoadFile and LoadHexText are both documented to erase the image before they parse, and TPIC holds 0x20000 flash cells of four bytes each. Every load therefore writes 524,288 bytes of flash cells before it looks at a single record, whatever the size of the file. MB/s of HEX text charges that fixed work to the text, so a change in EraseTPIC and a change in the parser look the same in the output.

Some arithmetic shows how much the input size matters. A full 16-byte record is 45 characters with its CR LF, so 32 KiB of flash gives 2048 data records and about 92,000 characters. The erase then writes between five and six bytes of cells for each character parsed. A 2 KiB application has 128 data records and a little over 5,760 characters, so the ratio is about 91 to one. The small file is where the fixed cost shows, and it is the case that neither registered argument covers.

I want a third text, built by MakeHexText(2 * 1024, false) in the same way as the 32 KiB one, and selected by the value 2. Under the present conditional, Text(2) returns the 128 KiB text, because everything but 0 does. With a switch, 0 still gives the application, 1 still gives the full file, and 2 gives the small one. Only 0 and 1 are registered at present, so no existing run changes its input.

A small input alone still leaves the reader to guess the fixed part, so I also add a benchmark that does nothing but call EraseTPIC on the same global image. An alternative is to fit a line through the three sizes and take its intercept, but the full file also carries EEPROM, ID and configuration records, so the three inputs do not differ in size alone. Timing the erase directly is simpler, and it reacts at once when someone changes EraseTPIC. I give it no MB/s figure, since that would count cell memory while the load rows count HEX text, and the two would invite a false comparison.

The compiler must not be able to drop the erase loop. EraseTPIC is probably compiled in another source file, but link-time optimisation could still see through the call. I therefore pass a pointer to the flash cells to DoNotOptimize and follow the erase with ClobberMemory, so the stores count as observed. The load loops keep their DoNotOptimize on image.Flash[0] as it is.

To turn times into a cost per record, the output needs the record count. Each HEX record starts with a colon and contains no other, so counting the colons in the text is enough, and std::count does that once the <algorithm> header is included. The estimate is then the LoadFromMemory time minus the erase time, divided by that count. I recommend the memory variant for this sum, because LoadFromFile also pays for opening, reading and closing the file. The end record and any address records are counted too, which is right, since the parser has to read them as well.

The argument is named full, and full:2 does not explain itself. Renaming it would alter the names of the existing rows, such as LoadFromFile/full:0, and would break comparison with saved results. I keep the name and put a short description on each load row with SetLabel instead. The label comes from an array indexed by the same argument, so the array and the switch must keep the same order.

Both load functions end with the same SetBytesProcessed call and the same text_bytes counter. Adding the record count and the label to each would double that repetition, so one helper, ReportText, takes over all four. The bytes calculation and the text_bytes value stay exactly as they are, and the helper runs at the same point, after the FileLoaded check. The counting therefore happens outside the timed loop and does not affect the measured time.

A benchmark has no assertions to extend, but a short run can confirm a few things. The four existing load names should still appear, with the same text_bytes as before. The two new rows should load without the "did not load" errors, and their records counter should be 128 plus the few records that carry no data. The time of the erase row should be lower than that of every load row, because each load includes that work. The comment at the top of the file has to describe the third input and the subtraction, as it currently speaks of two files only.

@@ -1,9 +1,15 @@
-// Load speed of the HEX reader, in MB/s of HEX text: a full 32 KiB application file, and a file
-// that fills all 128 KiB of flash plus EEPROM, ID and configuration records. LoadFile reads a
-// real file (open, buffered reads, close); LoadHexText parses the same text from memory.
+// Load speed of the HEX reader, in MB/s of HEX text: a full 32 KiB application file, a file that
+// fills all 128 KiB of flash plus EEPROM, ID and configuration records, and a small 2 KiB
+// application file. LoadFile reads a real file (open, buffered reads, close); LoadHexText parses
+// the same text from memory.
+//
+// Every load first erases the whole image, which costs the same for each file and so weighs most
+// on the small one. EraseImage times that part alone: the time of LoadFromMemory less the time
+// of EraseImage, divided by the "records" counter, is the cost of one record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,10 +47,34 @@
 const std::string& Text(int which) {
   static const std::string application = MakeHexText(32 * 1024, false);
   static const std::string full = MakeHexText(128 * 1024, true);
-  return which == 0 ? application : full;
+  static const std::string small = MakeHexText(2 * 1024, false);
+  switch (which) {
+    case 0:
+      return application;
+    case 1:
+      return full;
+    default:
+      return small;
+  }
 }
 
+// What each text holds, in the order of Text's argument; shown at the end of a result line.
+constexpr const char* kTextLabels[] = {
+    "32 KiB application",
+    "128 KiB and all other fields",
+    "2 KiB application",
+};
+
 TPIC image;
+
+// Throughput, counters and label of a run that loaded the text once per iteration.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  // Every record starts with a colon and holds no other.
+  state.counters["records"] = static_cast<double>(std::count(text.begin(), text.end(), ':'));
+  state.SetLabel(kTextLabels[state.range(0)]);
+}
 
 void LoadFromFile(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -65,8 +95,7 @@
   if (!hexFile.FileLoaded)
     state.SkipWithError("the file did not load");
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportText(state, text);
 }
 
 void LoadFromMemory(benchmark::State& state) {
@@ -80,13 +109,24 @@
   }
   if (!hexFile.FileLoaded)
     state.SkipWithError("the text did not load");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportText(state, text);
 }
 
-// Argument 0: the 32 KiB application; 1: all 128 KiB of flash with EEPROM, ID and config.
-BENCHMARK(LoadFromFile)->ArgName("full")->Arg(0)->Arg(1);
-BENCHMARK(LoadFromMemory)->ArgName("full")->Arg(0)->Arg(1);
+// The erase that every load begins with, without any parsing.
+void EraseImage(benchmark::State& state) {
+  std::uint32_t* cells = image.Flash.data();
+  for (auto _ : state) {
+    EraseTPIC(image);
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Argument 0: the 32 KiB application; 1: all 128 KiB of flash with EEPROM, ID and config;
+// 2: the 2 KiB application. The argument keeps its name so that older results stay comparable.
+BENCHMARK(LoadFromFile)->ArgName("full")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(LoadFromMemory)->ArgName("full")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EraseImage);
 
 }  // namespace
 
